A request that changes a record but leaves a member out currently erases the field that belongs to it. A vehicle change that sends only a new kind empties the internal number and sets the rated load to 0. Driver updates, customer updates and the queue time command lose fields the same way.

A field whose member is left out should keep its value, while a member sent empty should still clear its field. A customer update without a name should keep the stored name instead of being refused. Adds should behave as they do today.

The fault is the same in every place that copies a request body into a record. The code reads a member with `TextOf(body[...])` and assigns the result without condition. For a member that is absent, the const `operator[]` of `Json::Value` gives the null value, and `TextOf` turns anything that is neither a string nor a number into an empty text. By the time of the assignment, "left out" and "sent empty" are the same empty string, so the field is cleared in both cases.

The vehicle change shows it most clearly. `SetVehicle` assigns `nb_ID`, `decideCount` and `carType` from the body, whatever the body holds. Take a vehicle with `nb_ID` "12" and `decideCount` 8, and a request that carries only `carID` and `carType` "泵车". Today `nbID` becomes an empty string, the check for a used number is skipped because the text is empty, `nb_ID` is cleared and `decideCount` becomes 0, since `LeadingInteger` gives 0 for a text without a number. The request changes the kind and also costs the vehicle its number and its rated load.

The internal number matters more than the other two fields. As far as I know the program, a vehicle without one no longer counts among the plant's own vehicles, because the vehicle delete works by emptying that same field. An incomplete change therefore probably has the effect of a delete, although the notice it gives still says "update".

The other places lose data in the same way. `ReadDriver` overwrites the driver's texts and sets the vehicle's id to 0 when their members are missing. `SaveCustomer` overwrites every field outside the "number" object and then `creater`. `SortTime` empties the queue time when `sorttime` is absent. The cause is shared, so I want one rule in one spot and not a separate condition at each assignment.

The rule is that a member the body carries sets its field, and a member it does not carry leaves the field alone. I put the question into a small helper, `SentText`, which returns an optional text and is empty only when `isMember` says the key is absent. On top of it sit two overloads of `TakeSent`, one for a text and one for an integer, which assign only when there is something to take. The integer overload keeps the present reading through `LeadingInteger`, so "8方" still gives 8.

The tempting shortcut is to skip the assignment whenever `TextOf` returns an empty string. That would be wrong, because a dispatcher must be able to clear a remark or an internal number, and a form does that by sending an empty text. With the presence test, `"nbID": ""` still empties the number, and `"remark": ""` still empties the remark. An explicit null counts as present as well, so it clears the field just as it does now.

Comparing the request with the old record, or merging two JSON documents before reading them, would also work, but it would be far more machinery than the problem needs. The field tables already visit every member with its key and its address, and that is all `TakeSent` asks for. The loops in `ReadDriver` and `SaveCustomer` therefore stay loops over `ForEach`, and only the assignment inside them differs.

`ReadDriver` gets shorter as a result. Its `if constexpr` branch exists to choose between the integer and the text reading, and to compare the integer's address with that of `d.id`. Overload resolution now makes the first choice, and the id can be left out by its key, in the way `SaveCustomer` already leaves out the "number" object. After that nothing in `ReadDriver` needs `<type_traits>`, so I replace that include with the headers for the optional and the string types the code relies on.

The check for a used number in `SetVehicle` needs some care. Two vehicles may legitimately share an internal number, because flag "1" allows it. If I filled in a missing `nbID` with the vehicle's current number and then ran the check, a request that changes only the kind of such a vehicle would be refused with "该编号本站已存在", although it never mentions a number. So the optional stays visible in that function: the check runs only for a number that is sent and not empty, and `nb_ID` is assigned only when one was sent. A number that is sent is judged exactly as before.

The customer name is the one field whose absence is refused today. `SaveCustomer` tests the name in the request, so an update of customer "1001" that carries only a new `remark` gets "客户名称不能为空", although that customer has a name. Once left-out members keep their fields, that answer is false. I start from the stored name when the action is an update of a known customer, let a sent name replace it, and refuse when the outcome is empty. The same request then succeeds: the name, the address and the contact fields keep their values and only `remark` changes.

The refusals that should remain do remain. An update that sends an empty name is still refused, because the sent text replaces the stored one before the test. An add starts from an empty name, so an add without a name is refused as before, even if the number in its body happens to match an existing customer. An update of an unknown number without a name also starts empty and gets the name refusal first, and one with a name goes on to "客户不存在", so the order of the two answers does not move.

Adds need no special treatment. A new customer starts as an empty `Customer()`, so leaving a field untouched gives the same empty text that the assignment gives now. A new driver starts with empty texts and vehicle id 0, which are also the values a missing member produces today. The notices are not touched either: a vehicle change still tells every desk "update", even if the request carries nothing beyond the vehicle's id.

One point still has to be checked. Requests pass a catalogue before they reach these functions, and it may insist on some members for some actions. Where it does, an incomplete body never gets this far and nothing is different for that action. I still want the rule here, because these functions write to the plant and should not depend on another list being complete to avoid erasing data.

Tests should pin down the difference between absent and empty. One sends a vehicle change with only `carType` and expects number and rated load to survive, then sends `"nbID": ""` and expects the number to be gone. A second does the kind-only change on a vehicle that shares its number and expects success without flag "1". For customers, an update with only a remark should keep the name, and one with an empty name should be refused. A driver update without `vehicleID` should keep the vehicle, and a `SortTime` request without `sorttime` should keep the queue time.

@@ -4,7 +4,9 @@
 // page (internal number, rated load, kind), and the board's vehicle
 // commands that change the vehicle's record (taken out of the plant's own
 // vehicles, queued). Each answers from the
-// fixture and changes it, so that the next full load shows the change.
+// fixture and changes it, so that the next full load shows the change. A
+// field whose member the request leaves out keeps its value; a member sent
+// empty empties its field.
 
 #include "app/model/recordfields.h"
 #include "sim/documents.h"
@@ -12,10 +14,37 @@
 #include "sim/recordactions.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// A member of a request as text; none when the request leaves it out. A
+// member sent empty (or null) is there, with an empty text.
+std::optional<std::string> SentText(const Json::Value& holder, const char* key)
+{
+    if (!holder.isMember(key))
+        return std::nullopt;
+    return TextOf(holder[key]);
+}
+
+// Sets a record's field from the member of a request that carries it; the
+// field stays as it is when the request leaves the member out.
+void TakeSent(const Json::Value& holder, const char* key, std::string& field)
+{
+    if (const std::optional<std::string> text = SentText(holder, key))
+        field = *text;
+}
+
+// The same for a whole number: the integer the member's text begins with, 0
+// when it begins with none.
+void TakeSent(const Json::Value& holder, const char* key, int& field)
+{
+    if (const std::optional<std::string> text = SentText(holder, key))
+        field = LeadingInteger(*text);
+}
 
 // A driver's id as the client sends it: the digits, or "JS" and the digits.
 bool ReadDriverId(const std::string& text, int& id)
@@ -27,17 +56,13 @@
 }
 
 // A driver's fields from an add or an update, but its id (the server's):
-// the texts as sent, the vehicle's id the integer its text begins with.
+// the texts as sent, the vehicle's id the integer its text begins with; a
+// field the body leaves out stays as it is.
 void ReadDriver(const Json::Value& body, Driver& d)
 {
     fields::Driver::ForEach([&](const fields::Field& field, auto member) {
-        using Value = std::remove_pointer_t<decltype(member(d))>;
-        if constexpr (std::is_same_v<Value, int>) {
-            if (member(d) != &d.id)
-                *member(d) = LeadingInteger(TextOf(body[field.key]));
-        } else {
-            *member(d) = TextOf(body[field.key]);
-        }
+        if (std::string_view(field.key) != "id")
+            TakeSent(body, field.key, *member(d));
     });
 }
 
@@ -89,18 +114,21 @@
     Vehicle* v = m_plant.FindVehicle(TextOf(body["carID"]));
     if (!v)
         return HttpReply::Refusal("车辆不存在");
-    const std::string nbID = TextOf(body["nbID"]);
+    // None when the request leaves the number out: the vehicle then keeps
+    // its own, even one it shares with another vehicle.
+    const std::optional<std::string> nbID = SentText(body, "nbID");
     // An internal number names one vehicle of the plant, unless the
     // dispatcher chose to use it again (flag "1").
-    if (!nbID.empty() && TextOf(body["flag"]) != "1") {
+    if (nbID && !nbID->empty() && TextOf(body["flag"]) != "1") {
         const bool used = std::any_of(m_plant.vehicles.begin(), m_plant.vehicles.end(),
-            [&](const Vehicle& other) { return other.id != v->id && other.nb_ID == nbID; });
+            [&](const Vehicle& other) { return other.id != v->id && other.nb_ID == *nbID; });
         if (used)
             return HttpReply::Refusal("该编号本站已存在");
     }
-    v->nb_ID = nbID;
-    v->decideCount = LeadingInteger(TextOf(body["decideCount"]));
-    v->carType = TextOf(body["carType"]);
+    if (nbID)
+        v->nb_ID = *nbID;
+    TakeSent(body, "decideCount", v->decideCount);
+    TakeSent(body, "carType", v->carType);
     NotifyChange("vehicle", "update", v->id);
     return HttpReply::Success();
 }
@@ -122,7 +150,7 @@
     Vehicle* v = m_plant.FindVehicle(TextOf(body["carID"]));
     if (!v)
         return HttpReply::Refusal("车辆不存在");
-    v->sorttime = TextOf(body["sorttime"]);
+    TakeSent(body, "sorttime", v->sorttime);
     return HttpReply::Success();
 }
 
@@ -140,8 +168,13 @@
         NotifyChange("client", "del", number);
         return HttpReply::Success();
     }
-    const Json::Value& i = body["information"];
-    if (TextOf(i["name"]).empty())
+    // The name the customer will have: an update that leaves it out keeps
+    // the known one, an add has none to keep.
+    std::string name;
+    if (dotype == "2" && it != m_plant.customers.end())
+        name = it->information.name;
+    TakeSent(body["information"], "name", name);
+    if (name.empty())
         return HttpReply::Refusal("客户名称不能为空");
     if (dotype == "2" && it == m_plant.customers.end())
         return HttpReply::Refusal("客户不存在");
@@ -159,9 +192,9 @@
     fields::Customer::ForEach([&](const fields::Field& field, auto member) {
         // The number stays the plant's; the creater is the envelope's.
         if (std::string_view(field.object) != "number")
-            *member(c) = TextOf(body[field.object][field.key]);
+            TakeSent(body[field.object], field.key, *member(c));
     });
-    c.creater = TextOf(body["creater"]);
+    TakeSent(body, "creater", c.creater);
     NotifyChange("client", dotype == "1" ? "add" : "update", c.number);
     Json::Value doc = Result("success", dotype == "1" ? c.number : std::string());
     return { 200, FastWrite(doc) };
